The ISBN fuzz target checks the number as the one form its text takes. Nothing compares an ISBN-10 with the ISBN-13 of the same nine digits under prefix 978, although the two must have the same group, registrant and title. A hyphenation or search fault in one form could pass as long as that form agrees with itself. For every input, we want the two forms held against each other: keys, hyphens, normalisation of the nine digits, and, for one to four unknown digits, the rows listed. The extra searches must stay short. Existing inputs keep their meaning.

The target reads one pump byte and takes the rest as the field's text. CheckKey splits on IsIsbn13(text): a text that is an ISBN-13 is checked with Key13Holds and returns, and any other text is checked with KeyHolds. One input therefore exercises one form's key rule, and no check here relates the result to the other form.

That relation is part of how the program defines the number. The engine's header says that an ISBN-10 reads as one of prefix 978, and that group and registrant lengths come from the same ranges. So nine digits must split into the same parts in both forms. Only the prefix in front and the key at the end may differ.

The gap matters because self-consistency is weak evidence for hyphenation. If the ISBN-10 path took a registrant one digit too long, its display would probably still be stable under ShowIsbn and would still have a plausible number of hyphens. The target has no range table to contradict it, but the ISBN-13 path is a second opinion that costs almost nothing to ask.

The obvious alternative is to write the agency's ranges out in the target and recompute the parts. I reject that: it duplicates a data table that changes over time, and the copy would need updating whenever the real one does. Comparing the two forms needs no table. Its limit is that a wrong range shared by both forms stays undetected, which I accept.

The core is CheckForms, which takes nine known digits. It builds the complete ISBN-10 and the complete ISBN-13 with ComputeIsbnKey and confirms each key with the plain sums of KeyHolds and Key13Holds. It then requires both FormatIsbn results to have the same valid flag. Finally, the ISBN-13's display must equal what Shown13 derives from the ISBN-10's display. Shown13 puts 978 in front, adds a hyphen after it only when the ISBN-10 is hyphenated, and swaps the last character for the EAN-13 key.

Take the text "207036822". Today CheckKey computes the key "X": the weighted sum of the nine digits is 166, which leaves 1 modulo 11, and KeyHolds accepts it. The check ends there. With the change, the same digits also make 978207036822, whose weighted sum is 112, so its key is 8. If FormatIsbn shows the first number as 2-07-036822-X, it must show the second as 978-2-07-036822-8, and any other placement of the hyphens aborts with both displays in the report.

Both branches of CheckKey call CheckForms. The ISBN-10 branch already holds nine digits in body. The ISBN-13 branch holds twelve and passes those after kIsbn13Prefix. A 979 number has no ISBN-10 of its own, but its last nine digits are still nine digits, and the comparison always puts them under 978, so the check remains true and no special case is needed. Since DigitBody turns every non-digit into "0", arbitrary bytes always give a usable body.

CheckNormalisation gets the version with unknown markers. NineOf picks the nine body characters of the normalised text, which are digits or "?". NormaliseIsbn must return those nine with one unknown key appended, and must do the same for the twelve characters that start with 978. The lengths settle the form: nine characters are too few for an ISBN-13 even if they begin with 978, while twelve characters beginning with 978 exceed the minimum of eleven. I leave the typed key out on purpose, because an "X" is legitimate in an ISBN-10 and not in an ISBN-13.

The search deserves the same treatment, since that is where a kind is most likely to have separate code per form. CheckBothSearches plans the nine characters both ways, with no key typed. The slots must be equally many, and each ISBN-13 slot must stand kIsbn13Prefix positions further right. An unknown key matters here: a typed key would filter the candidates of each form differently, and the two lists would rightly differ.

For "207036?22" with pump byte "0", today only the ISBN-10 is searched. The change also searches 978207036?22?, with its slot at position 9 where the ISBN-10's is at position 6. Each search tries ten digits and pumps once before each, so each polls ten times and lists ten rows. The ISBN-10 rows go through Shown13 and are compared in order, so 2-07-036822-X has to meet 978-2-07-036822-8 at the same index. I reuse RunSearch and CheckSameOutcome, which also compare the number of polls and the return value, so a search asked to stop midway must stop at the same candidate in both forms.

Two slot counts need care. With no unknown digit there is nothing to search, and CheckForms already covers the complete number. With more than four, the count exceeds the plan's limit and the window would not search, so the function returns once the slots have been compared. It keeps those slot comparisons ahead of the return because they hold for any count.

Cost is the main concern, because every input with one to four unknown digits now runs two more searches. I copy the pump settings and cap stopAt at kShortSearch divided by every, so a long-search byte does not lengthen this comparison. CheckField still receives the original pump, so its own long searches are unaffected. I considered a new control byte to switch the comparison on, but it would shift the text of every saved input, so the comparison always runs and the input layout stays as it is.

The target is itself the test, so the thing to settle is which seeds exercise it well. Useful ones are a hyphenated ISBN-10 with key X, the same number as an ISBN-13, a 979 number, nine digits whose group no range holds, and bodies with one, four and five unknowns. An early-stop pump byte on the four-unknown body covers the stopped outcome. No other file has to change, and the comment at the top of the target now says that the two forms are compared.

@@ -1,4 +1,6 @@
-// ISBN: byte 0 sets the pump (FuzzCheck.h), the rest is the field.
+// ISBN: byte 0 sets the pump (FuzzCheck.h), the rest is the field. Besides the
+// form the text takes, its nine digits are checked as an ISBN-10 against the
+// ISBN-13 of prefix 978: the same parts, and the same numbers found.
 #include "FuzzCheck.h"
 #include "isbn/Isbn.h"
 
@@ -28,6 +30,39 @@
 
 bool Begins13(std::string_view text) { return text.starts_with("978") || text.starts_with("979"); }
 
+// The body of the ISBN-13 that an ISBN-10's nine digits make: prefix 978.
+std::string Prefixed(std::string_view nine) { return "978" + std::string(nine); }
+
+// The nine digits, known or not, of a normalised number of either form.
+std::string NineOf(const std::string& normalised) {
+    return normalised.substr(IsIsbn13(normalised) ? kIsbn13Prefix : 0, kIsbnBody);
+}
+
+// What the ISBN-13 of a complete ISBN-10 is shown as, told from what the
+// ISBN-10 is shown as: the prefix before the same parts, and the EAN-13 key in
+// the place of the check character.
+std::string Shown13(std::string_view shown10) {
+    const std::string flat = fuzz::Without(shown10, "-");
+    std::string shown = "978";
+    if (flat.size() != shown10.size()) shown += '-';
+    shown += shown10.substr(0, shown10.size() - 1);
+    return shown + ComputeIsbnKey(Prefixed(flat.substr(0, kIsbnBody)));
+}
+
+// Nine known digits make a number of each form, hyphenated alike.
+void CheckForms(const std::string& nine) {
+    const std::string ten = nine + ComputeIsbnKey(nine);
+    const std::string thirteen = Prefixed(nine) + ComputeIsbnKey(Prefixed(nine));
+    const auto ctx = [&] { return fuzz::Context("ISBN-10", ten, "ISBN-13", thirteen); };
+    FUZZ_CHECK(ten.size() == kIsbnLength && KeyHolds(ten, ten.back()), ctx());
+    FUZZ_CHECK(thirteen.size() == kIsbn13Length && Key13Holds(thirteen), ctx());
+    const IsbnForm form10 = FormatIsbn(ten);
+    const IsbnForm form13 = FormatIsbn(thirteen);
+    const auto shown = [&] { return ctx() + fuzz::Context("ISBN-10 shown", form10.shown, "ISBN-13 shown", form13.shown); };
+    FUZZ_CHECK(form10.valid == form13.valid, shown());
+    FUZZ_CHECK(form13.shown == Shown13(form10.shown), shown());
+}
+
 void CheckKey(const std::string& text) {
     const std::string key = ComputeIsbnKey(text);
     FUZZ_CHECK(key.size() == 1, fuzz::Context("body", text, "key", key));
@@ -35,11 +70,13 @@
         const std::string body = fuzz::DigitBody(text, kIsbn13Body);
         FUZZ_CHECK(ComputeIsbnKey(body) == key, fuzz::Context("body", text, "key", key));
         FUZZ_CHECK(Key13Holds(body + key), fuzz::Context("body", text, "key", key));
+        CheckForms(body.substr(kIsbn13Prefix));
         return;
     }
     const std::string body = fuzz::DigitBody(text, kIsbnBody);
     FUZZ_CHECK(ComputeIsbnKey(body) == key, fuzz::Context("body", text, "key", key));
     FUZZ_CHECK(KeyHolds(body, key[0]), fuzz::Context("body", text, "key", key));
+    CheckForms(body);
 }
 
 // The field's rule on leaving it, in its two steps.
@@ -61,6 +98,11 @@
     FUZZ_CHECK(form.valid ? hyphens <= (isbn13 ? 4U : 3U) : hyphens == 0, ctx() + fuzz::Context("shown", form.shown));
     if (isbn13)
         FUZZ_CHECK(fuzz::Without(form.shown, "-").substr(0, keyAt) == normalised.substr(0, keyAt), ctx() + fuzz::Context("shown", form.shown));
+    // The nine digits, known or not, stay as they are in either form; the key
+    // not typed is unknown.
+    const std::string nine = NineOf(normalised);
+    FUZZ_CHECK(NormaliseIsbn(nine) == nine + kUnknown, ctx() + fuzz::Context("nine", nine));
+    FUZZ_CHECK(NormaliseIsbn(Prefixed(nine)) == Prefixed(nine) + kUnknown, ctx() + fuzz::Context("nine", nine));
     FormatIsbn(text);  // any text is safe
 }
 
@@ -120,6 +162,32 @@
     return kind;
 }
 
+// The nine digits searched as an ISBN-10 and as an ISBN-13 of prefix 978, no
+// key typed: the same numbers in the same order, with the same pumps.
+void CheckBothSearches(const std::string& text, const fuzz::PumpSettings& pump) {
+    const std::string nine = NineOf(NormaliseIsbn(text));
+    const Plan plan10 = IsbnPlan(nine);
+    const Plan plan13 = IsbnPlan(Prefixed(nine));
+    const std::string ctx =
+        fuzz::Context("typed", text, "ISBN-10 pattern", plan10.pattern, "ISBN-13 pattern", plan13.pattern);
+    const std::size_t slots = plan10.unknowns.size();
+    FUZZ_CHECK(plan13.unknowns.size() == slots, ctx);
+    for (std::size_t i = 0; i < slots; ++i)
+        FUZZ_CHECK(plan13.unknowns[i].pos == plan10.unknowns[i].pos + kIsbn13Prefix, ctx);
+    // Nothing to search, or more unknowns than the window searches.
+    if (slots == 0 || slots > 4) return;
+    // Two more searches for each input: never long ones.
+    fuzz::PumpSettings brief = pump;
+    brief.stopAt = std::min(pump.stopAt, fuzz::kShortSearch / pump.every);
+    const auto search = [&brief](const Plan& plan) {
+        return fuzz::RunSearch(
+            [&plan](RowStore& sink, SearchPump& searchPump) { return SearchIsbn(plan, sink, searchPump); }, brief, nullptr);
+    };
+    fuzz::Outcome want = search(plan10);
+    for (std::string& row : want.rows) row = Shown13(row);
+    fuzz::CheckSameOutcome(search(plan13), want, "ISBN-13 against ISBN-10", ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +197,6 @@
     CheckKey(text);
     CheckNormalisation(text);
     fuzz::CheckField(Kind(), text, pump);
+    CheckBothSearches(text, pump);
     return 0;
 }
